lexaran_bench should say why it stops. Today, if a term database cannot be written, or a child leaves out a single figure that the fresh-process turns or the memory table needs, an uncaught exception ends the run and the missing figure is not named. A data directory that cannot be made goes unnoticed until later. A bad size in --curve or an incomplete child run is refused only after the application object exists, so the refusal needs a display. Each of these should end promptly with exit code 2 and a clear reason on standard error. Successful reports must stay the same.

I start with how the benchmark ends when something goes wrong. Measure.h already has the convention: Fail says what went wrong on standard error and ends the process with code 2, and Usage does the same for a bad argument. Several paths here use neither. They end in an uncaught exception, or they carry on after a failed step.

The first path is DatabaseFor. It prints "writing" with the path and calls WriteTermDatabase, which is declared to throw TTermFileError. Nothing around that call catches it, and main has no handler around its work either, so a full disk or a read-only directory probably ends in std::terminate. At best the runtime prints the exception's text, and the exit status is that of an abort instead of 2.

The second path is the reading of child figures. ShowAllInTurns indexes the map from Spawn with operator[] and then calls at(0). If the child did not print that key, operator[] inserts an empty vector and at(0) throws std::out_of_range. The exception says something about a vector index and nothing about which child or which figure is at fault. The three resident-memory lines in Bench read the map from the Full child in the same way.

Take a floor child that prints floor_a, floor_a_cpu and raw_bytes but not rows. Under the present lines, floor[QStringLiteral("rows")] yields an empty vector, at(0) throws, and the process aborts. Under the new lines the reason handed to Fail is: the floor child printed no figure "rows". That tells the maintainer which measurement to look at, and the exit code is 2.

A complete run must not change. With rss_before_kib at 80,000 and rss_after_first_kib at 85,000, the present code adds (85,000 − 80,000) × 1024 = 5,120,000 bytes to run.added. The new code reads the two values into before and settled and computes the same product. The peak is handled alike, and before is now looked up once instead of twice.

I put the lookup into one small function, Figure, which takes the map, the child's name and the key. The alternative is a try block around main's work that catches std::exception. That would give exit code 2, but it would still report only an out-of-range index, because the key is gone by the time the exception reaches main. The check belongs where the key is known. Figure takes the map by const reference and uses find, so a lookup no longer inserts anything.

Figure treats an absent key and a key with no values as the same failure, since at(0) throws in both cases today. It does not judge the value itself. StatusKiB gives -1 when a resident figure is unknown, and a child may well pass that on. A -1 is still a printed value, so it goes through as it does now, and a platform without these figures keeps the rest of its report.

In Bench there is also the question of when the check happens. The three resident figures are read only in the last printf calls, after every fresh-process turn has run. With a million terms and several repeats that is a long wait before learning that the Full child left out hwm_after_all_kib. I read all three directly after that child returns, before ShowAllInTurns starts, and print them from local variables later. The printed values and the format strings stay as they are.

The map named figures remains a plain std::map, because Bench probably reads whole series from it for its other tables. I leave those series alone. What an empty series should mean for a very small database still has to be checked, and it is a different question from a single value that at(0) cannot find.

The third path is the data directory. QDir().mkpath(dataDir) returns false on failure and main ignores it. The run then goes on until something tries to write into a directory that does not exist, so the error appears one step away from its cause. Testing the result and calling Fail with the directory's name puts the message at the right place. mkpath returns true for a directory that already exists, so repeated runs are unaffected. It returns false for an empty path, so an empty --data-dir now stops here as well.

The fourth path concerns arguments. The sizes in --curve are parsed after the QApplication is constructed and after mkpath has run. On a machine without a display, --curve 1000, with its trailing comma never reaches the check on the empty second piece, because Qt probably aborts first. Where there is a display, the same argument creates the data directory and is refused only afterwards. Under the new lines the string is split right after the encoding check, the empty piece fails Number, and the usage text appears with no display needed and no directory made.

The check on a child run, a known mode and exactly one encoding, has the same ordering problem, so it moves to the same spot with its message unchanged. I make the two checks branches of one if, with the child run first. Today a child run returns before --curve is looked at, and the else keeps it that way. After the application object exists, run is set exactly when a valid child run was asked for. Splitting a non-empty string gives at least one piece, so outside a child run sizes is non-empty exactly when --curve has a value. Both can therefore serve as the later conditions.

For the write failure I catch TTermFileError and not std::exception, because that is the type WriteTermDatabase documents. The reason names the path and carries the exception's own text. I use the two-argument form of arg, so that a percent sign in a directory name is not taken for a placeholder. The header says the file appears only complete and is moved into place at the end, so a failed write should leave nothing under the final name that a later run would pick up.

A test can drive the executable from outside. With --curve 1000, and a data directory that does not exist, it should see exit code 2, the usage text, and no directory created, even without a display. With --data-dir naming a path below a regular file, it should see exit code 2 and that path on standard error. A child run with --encoding both should still be refused with its present text. The missing-figure case needs a child that misbehaves, so a direct check of Figure is probably the practical way to cover it.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,9 +40,28 @@
     if (!QFileInfo::exists(path)) {
         // Progress goes to standard error, keeping standard output for the report.
         std::fprintf(stderr, "writing %s\n", qPrintable(path));
-        WriteTermDatabase(path, SyntheticTerms(terms, 20261209), utf8 ? TTextEncoding::Utf8 : TTextEncoding::Utf16);
+        try {
+            WriteTermDatabase(path, SyntheticTerms(terms, 20261209), utf8 ? TTextEncoding::Utf8 : TTextEncoding::Utf16);
+        } catch (const TTermFileError &error) {
+            // Nothing can be measured without the database, so the run ends here with the reason.
+            Fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(error.what()))));
+        }
     }
     return path;
+}
+
+// The figure lines of one child, as Spawn collects them.
+using TFigures = std::map<QString, std::vector<double>>;
+
+// The first value of the figure `key` among those the child named `child`
+// printed. Without such a value the benchmark ends through Fail, naming both.
+double Figure(const TFigures &figures, const QString &child, const QString &key)
+{
+    const auto found = figures.find(key);
+    // A key without values is as useless to the report as no key at all.
+    if (found == figures.end() || found->second.empty())
+        Fail(qPrintable(QStringLiteral("the %1 child printed no figure \"%2\"").arg(child, key)));
+    return found->second.front();
 }
 
 // Show all from the start-up's rows, each time in a fresh program process,
@@ -63,22 +83,27 @@
     for (int r = 0; r < repeat; ++r) {
         TClock::time_point started;
         // Floor (a) takes no term count, so 0 is passed; the spawn time is not used here.
-        auto floor = Spawn(ChildArguments(path, 1, utf8, 0, TChildRun::FloorA), &started);
-        run.floor.push_back(floor[QStringLiteral("floor_a")].at(0));
-        run.floorCpu.push_back(floor[QStringLiteral("floor_a_cpu")].at(0));
-        run.rawBytes = std::size_t(floor[QStringLiteral("raw_bytes")].at(0));
-        run.rows = std::size_t(floor[QStringLiteral("rows")].at(0));
+        const TFigures floor = Spawn(ChildArguments(path, 1, utf8, 0, TChildRun::FloorA), &started);
+        const QString floorChild = QStringLiteral("floor");
+        run.floor.push_back(Figure(floor, floorChild, QStringLiteral("floor_a")));
+        run.floorCpu.push_back(Figure(floor, floorChild, QStringLiteral("floor_a_cpu")));
+        run.rawBytes = std::size_t(Figure(floor, floorChild, QStringLiteral("raw_bytes")));
+        run.rows = std::size_t(Figure(floor, floorChild, QStringLiteral("rows")));
         // A ShowAll child with one repeat, so each figure is the first Show all of a fresh
         // process.
-        auto program = Spawn(ChildArguments(path, 1, utf8, terms, TChildRun::ShowAll), &started);
-        run.program.push_back(program[QStringLiteral("showall")].at(0));
-        run.programCpu.push_back(program[QStringLiteral("showall_cpu")].at(0));
-        run.toRows.push_back(program[QStringLiteral("click_to_rows")].at(0));
-        run.toModel.push_back(program[QStringLiteral("rows_to_model")].at(0));
+        const TFigures program = Spawn(ChildArguments(path, 1, utf8, terms, TChildRun::ShowAll), &started);
+        const QString programChild = QStringLiteral("showall");
+        run.program.push_back(Figure(program, programChild, QStringLiteral("showall")));
+        run.programCpu.push_back(Figure(program, programChild, QStringLiteral("showall_cpu")));
+        run.toRows.push_back(Figure(program, programChild, QStringLiteral("click_to_rows")));
+        run.toModel.push_back(Figure(program, programChild, QStringLiteral("rows_to_model")));
+        const double before = Figure(program, programChild, QStringLiteral("rss_before_kib"));
+        const double settled = Figure(program, programChild, QStringLiteral("rss_after_first_kib"));
+        const double highest = Figure(program, programChild, QStringLiteral("hwm_after_first_kib"));
         // Example: 80,000 KiB before and 85,000 KiB after the first Show all give 5,000 × 1024 =
         // 5,120,000 added bytes.
-        run.added.push_back((program[QStringLiteral("rss_after_first_kib")].at(0) - program[QStringLiteral("rss_before_kib")].at(0)) * 1024);
-        run.peak.push_back((program[QStringLiteral("hwm_after_first_kib")].at(0) - program[QStringLiteral("rss_before_kib")].at(0)) * 1024);
+        run.added.push_back((settled - before) * 1024);
+        run.peak.push_back((highest - before) * 1024);
     }
     return run;
 }
@@ -96,6 +121,11 @@
 
     TClock::time_point started;
     auto figures = Spawn(ChildArguments(path, repeat, utf8, terms, TChildRun::Full), &started);
+    // Read at once, so that a figure this child left out ends the run before the turns start.
+    const QString fullChild = QStringLiteral("full");
+    const double rssBefore = Figure(figures, fullChild, QStringLiteral("rss_before_kib"));
+    const double rssAfterAll = Figure(figures, fullChild, QStringLiteral("rss_after_all_kib"));
+    const double hwmAfterAll = Figure(figures, fullChild, QStringLiteral("hwm_after_all_kib"));
     const TShowAllRun run = ShowAllInTurns(path, utf8, terms, repeat);
 
     PrintStartup(startup);
@@ -155,11 +185,10 @@
     std::printf("| ratio added (median) / (raw + 24 a row) | %.3f |\n", Ratio(added.median, budget));
     std::printf("| peak resident (VmHWM) above the resident before Show all (median) | %.0f |\n", peak.median);
     // These three come from the Full child alone, its kibibytes turned into bytes.
-    std::printf("| resident before Show all | %.0f |\n", figures[QStringLiteral("rss_before_kib")].at(0) * 1024);
-    std::printf("| resident after %d Show alls in one process (settled) | %.0f |\n", repeat,
-                figures[QStringLiteral("rss_after_all_kib")].at(0) * 1024);
+    std::printf("| resident before Show all | %.0f |\n", rssBefore * 1024);
+    std::printf("| resident after %d Show alls in one process (settled) | %.0f |\n", repeat, rssAfterAll * 1024);
     std::printf("| peak resident after %d Show alls (old and new rows held at once) | %.0f |\n", repeat,
-                figures[QStringLiteral("hwm_after_all_kib")].at(0) * 1024);
+                hwmAfterAll * 1024);
     std::fflush(stdout);
 }
 
@@ -267,23 +296,35 @@
     // Any other spelling, "UTF8" included, is refused.
     if (encoding != QLatin1String("utf8") && encoding != QLatin1String("utf16") && encoding != QLatin1String("both"))
         Usage(QLatin1String("unknown encoding ") + encoding);
+    // Set only for a child run, and only for one that can be carried out.
+    std::optional<TChildRun> run;
+    // Filled only by --curve, with at least one size.
+    std::vector<int> sizes;
+    if (!program.isEmpty()) {
+        run = ChildRun(mode);
+        // A child needs a known mode and exactly one encoding, so "both" is refused here.
+        if (!run || encoding == QLatin1String("both"))
+            Usage(QLatin1String("a child run wants --mode floor|startup|showall|full and one encoding"));
+    } else if (!curve.isEmpty()) {
+        // "1000,10000" gives the sizes 1000 and 10000. An empty piece, as in "1000,", fails Number
+        // and prints the usage.
+        for (const QString &size : curve.split(u','))
+            sizes.push_back(Number(QStringLiteral("--curve"), size));
+    }
     // Both roles need it: a child opens the real window, and the parent spawns children through
     // this executable's path.
     QApplication application(argc, argv);
     // The same name the program sets at start, so the child's window and its error boxes carry the
     // same title.
     QCoreApplication::setApplicationName(QStringLiteral("Lexaran"));
-    if (!program.isEmpty()) {
-        const std::optional<TChildRun> run = ChildRun(mode);
-        // A child needs a known mode and exactly one encoding, so "both" is refused here.
-        if (!run || encoding == QLatin1String("both"))
-            Usage(QLatin1String("a child run wants --mode floor|startup|showall|full and one encoding"));
+    if (run) {
         const bool utf8 = encoding == QLatin1String("utf8");
         // The return becomes the child's exit code, which Spawn requires to be 0.
         return *run == TChildRun::FloorA ? RunFloorA(program, utf8) : RunProgram(program, repeat, utf8, terms, *run);
     }
     // The databases are written into dataDir, so it is made here, parents included, when missing.
-    QDir().mkpath(dataDir);
+    if (!QDir().mkpath(dataDir))
+        Fail(qPrintable(QStringLiteral("cannot make the data directory \"%1\"").arg(dataDir)));
     // "both" gives UTF-8 and then UTF-16; "utf8" gives only true and "utf16" only false.
     std::vector<bool> forms;
     if (encoding != QLatin1String("utf16"))
@@ -291,12 +332,7 @@
     if (encoding != QLatin1String("utf8"))
         forms.push_back(false);
     // --curve replaces the full benchmark, and --terms then goes unused.
-    if (!curve.isEmpty()) {
-        std::vector<int> sizes;
-        // "1000,10000" gives the sizes 1000 and 10000. An empty piece, as in "1000,", fails Number
-        // and prints the usage.
-        for (const QString &size : curve.split(u','))
-            sizes.push_back(Number(QStringLiteral("--curve"), size));
+    if (!sizes.empty()) {
         for (bool utf8 : forms)
             Curve(dataDir, sizes, repeat, utf8);
         return 0;
